The fixture's rows for a single product are hard to read and risky to change. The 商品数量 row of G001 lists 23 columns and then 23 values, so finding the value of 批发价2 means counting positions, and two swapped numbers still make valid SQL. The other statements that write a single row have the same shape. In each of them, a value should stand right beside the name of its column. The stored data must stay exactly as it is, Nulls included, because tests build on these rows. The statements that write several short rows can stay as they are.

The weak point is how the constructor describes G001. Its 商品数量 statement gives a list of 23 column names over several lines and then a list of 23 values, and the two are tied together only by position. To learn what the first NULL means, I have to count to the fourteenth value and then to the fourteenth column, which is 批发价2. The second NULL, two places later, belongs to 最低库存1.

Counting is tedious, but the bigger risk is a silent mistake. If the two lists differ in length, SQLite rejects the statement and the mistake shows at once. If two values of the same type change places, the statement stays valid. Writing 10,12,1 instead of 12,10,1 swaps 单位1换算 and 单位2换算, and the only symptom is a wrong packing text in some test, far from the cause. The comment above the statement says that the packing text comes from these three conversions, so this is a mistake that matters.

The same shape appears in smaller form elsewhere. In goods, the 商品信息 statement names seven columns, but binds six values, because the seventh is a literal 0 inside the SQL text. The 商品数量 statement below it mixes one bound value with seven literals. The 供应商历史价格 row and the statement in price are shorter, but they also pair names and values by position.

I therefore want one way of writing a single row in which the column name and the value form a pair. A small struct, Column, holds a name and a dao::Value, and insertRow takes a table name and a braced list of such pairs. It builds the bracketed name list, one question mark per column and the parameter vector in a single loop, so the three cannot differ in length or order. It then passes the result to GoodsTest::exec, which is a public static function, so a free function in this source file can call it.

I keep both Column and insertRow in an unnamed namespace. The declarations of goods and price stay as they are, so a test that calls goods("G900", "深处的商品", "SB2500") compiles and stores the same product as before. Making the new function a member of GoodsTest would require a new declaration in the header, and nothing outside this file needs it yet.

A lighter alternative is to leave the SQL alone and put a comment after each value. That improves reading, but nothing checks such comments, and they go stale as soon as someone reorders the list. Another option is to write G001 through goods and then fill in the rest with UPDATE statements. That spreads one product over several statements, and it would first store the conversions as 0, so I prefer a single insert per row.

I leave the statements that write several rows at once as literal SQL, such as the two kv仓库 rows. There the column list is short and stands directly above the tuples, so they read like a small table. Repeating every column name for every row would make them longer without making them clearer. The rule is then simple: a single row uses named pairs, and a list of short rows uses literal SQL. The comment at the top of the file has to say this, because it currently speaks of literal SQL and the insert helpers in general.

The value types need some care, since the stored data must not change. An integer literal such as 12 selects the int constructor of dao::Value and is kept as an integer, while 12.5 is kept as a double. Text such as "个" is converted from UTF-8. A literal nullptr selects the overload that makes Null, so {"批发价2", nullptr} stores what NULL stores today, and not an empty text. The date of the 供应商历史价格 row stays the same text, 2021-01-01 00:00:00.

Names still cannot be bound as SQL parameters, so insertRow puts them into the statement in brackets, as price does now. All of these names come from the test code. The explanation of this moves to insertRow, because that is where the text is built. Above price, what remains worth saying is why the partner column is an argument at all: the supplier table calls it 供应商编号 and the customer table calls it 客户编号.

Take G001 as an example. Under the present lines, the conversions 12, 10 and 1 are the fifth to seventh values, and the quantities 5, 3 and 1 follow them with no visible boundary. Under the new lines, the first unit reads {"单位1", "个"}, {"单位1换算", 12}, {"数量1", 5}, and the other two units have groups of their own. The stored row is the same in both cases: 单位1换算 is 12, 批发价2 is Null and 提货量3 is 0.5. The order of the pairs inside the braces has no effect on the row, so I am free to group them by unit.

For a plain product, goods("G003", "橙汁", "SB", "Y02") gives 条形码 69G003 and 使用 0 under both forms. The only difference is that the 0 is now bound like the other values. With units set to false, the 商品数量 row is still left out, since the condition in front of it stays. The columns that goods does not name are the same ones as today, so they get the same defaults. A product name passed as a default dao::Value goes through as Null, because the pair copies the value unchanged.

No expectation in any test has to change, and the existing tests on G001 and on products made by goods probably cover most of these columns already. If I wanted to pin the rewrite directly, I would read the 商品数量 row of G001 back and check the values that are easiest to confuse: the conversions 12, 10 and 1, the Nulls in 批发价2 and 最低库存1, and 2.8 in 批发价3. Those would catch a value that ended up beside the wrong name while I transferred the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the product database that the goods tests start from and clears away the windows they
- * leave open. The constructor first resets two process-wide settings, then writes its rows with
- * literal SQL and the small insert helpers, and calls loadLists at the end, because the lists are
+ * leave open. The constructor first resets two process-wide settings, then writes its rows. A single
+ * row goes in through a helper that keeps each value beside its column, and several short rows go in
+ * as one literal SQL statement. loadLists is called at the end, because the lists are
  * filled from rows that must already be there. The destructor body runs before the members are
  * destroyed, so leftover windows go while the databases still exist.
  */
@@ -13,32 +14,57 @@
 #include "data/settings_htxtsz.h"
 #include "dialogs/frmgetsp.h"
 #include <QApplication>
+#include <initializer_list>
 
 namespace goodstest {
+
+namespace {
+
+// One value of a row together with the column it belongs to. A literal nullptr stores Null.
+struct Column {
+    const char* name;
+    dao::Value value;
+};
+
+// Writes one row. Table and column names cannot be bound as SQL parameters, so they are put into the
+// text in brackets, while the values are bound.
+void insertRow(const char* table, std::initializer_list<Column> columns)
+{
+    QStringList names, marks;
+    dao::Params values;
+    for (const Column& c : columns) {
+        names << QStringLiteral("[%1]").arg(QString::fromUtf8(c.name));
+        marks << QStringLiteral("?");
+        values.push_back(c.value);
+    }
+    GoodsTest::exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                        .arg(QString::fromUtf8(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                    values);
+}
+
+} // namespace
 
 // Values are bound, so a code with a quote in it goes in unescaped, and a default dao::Value as mc
 // stores Null. The product always gets 使用 0.
 void GoodsTest::goods(const QString& bh, const dao::Value& mc, const QString& lb, const QString& ywy, bool units)
 {
-    exec(QStringLiteral("INSERT INTO [商品信息] ([商品编号],[商品名称],[类别],[条形码],[规格型号],[业务员],[使用]) "
-                        "VALUES (?,?,?,?,?,?,0)"),
-         {bh, mc, lb, QStringLiteral("69") + bh, QStringLiteral("规格") + bh, ywy});
+    insertRow("商品信息", {{"商品编号", bh}, {"商品名称", mc}, {"类别", lb},
+                           {"条形码", QStringLiteral("69") + bh}, {"规格型号", QStringLiteral("规格") + bh},
+                           {"业务员", ywy}, {"使用", 0}});
     // Without this row a product has prices but no unit, which is how the price list is tested for
     // leaving it out. The conversions are 0, so its packing shows as 0个.
     if (units)
-        exec(QStringLiteral("INSERT INTO [商品数量] ([商品编号],[单位1],[单位1换算],[单位2换算],[单位3换算],"
-                            "[数量1],[数量2],[数量3]) VALUES (?,'个',0,0,0,1,0,0)"),
-             {bh});
+        insertRow("商品数量", {{"商品编号", bh},
+                               {"单位1", "个"}, {"单位1换算", 0}, {"数量1", 1},
+                               {"单位2换算", 0}, {"数量2", 0},
+                               {"单位3换算", 0}, {"数量3", 0}});
 }
 
-// Table and column names cannot be bound as SQL parameters, so they are put into the text in
-// brackets, while the values stay bound.
+// The partner column is an argument, because it is 供应商编号 for suppliers and 客户编号 for customers.
 void GoodsTest::price(const char* table, const char* partnerField, const QString& spbh, const QString& partner,
                       double price)
 {
-    exec(QStringLiteral("INSERT INTO [%1] ([商品编号],[%2],[单价]) VALUES (?,?,?)")
-             .arg(QString::fromUtf8(table), QString::fromUtf8(partnerField)),
-         {spbh, partner, price});
+    insertRow(table, {{"商品编号", spbh}, {partnerField, partner}, {"单价", price}});
 }
 
 GoodsTest::GoodsTest()
@@ -59,15 +85,20 @@
                         "('Y02','王五','139'),('Y01','李四','138')"));
 
     // G001：三种单位（12 个一盒，10 盒一箱），两个仓库，全部价格与历史
-    exec(QStringLiteral("INSERT INTO [商品信息] ([商品编号],[商品名称],[条形码],[规格型号],[货架号],[类别],[加权数量],"
-                        "[加权平均价],[最后进货价],[使用],[业务员]) VALUES "
-                        "('G001','苹果','6901','500g','A-01','SA',36,2.5,2.4,1,'Y01')"));
+    insertRow("商品信息", {{"商品编号", "G001"}, {"商品名称", "苹果"}, {"类别", "SA"},
+                           {"条形码", "6901"}, {"规格型号", "500g"}, {"货架号", "A-01"},
+                           {"加权数量", 36}, {"加权平均价", 2.5}, {"最后进货价", 2.4},
+                           {"使用", 1}, {"业务员", "Y01"}});
     // The packing text 1箱x10盒x12个 comes from the conversions 12, 10 and 1. Some prices and the
     // minimum stock are Null on purpose of coverage, beside filled neighbours.
-    exec(QStringLiteral("INSERT INTO [商品数量] ([商品编号],[单位1],[单位2],[单位3],[单位1换算],[单位2换算],[单位3换算],"
-                        "[数量1],[数量2],[数量3],[零售价1],[进货价1],[批发价1],[批发价2],[批发价3],[最低库存1],"
-                        "[最高库存1],[进货量1],[进货量2],[进货量3],[提货量1],[提货量2],[提货量3]) VALUES "
-                        "('G001','个','盒','箱',12,10,1,5,3,1,12.5,2.4,3,NULL,2.8,NULL,500,24,2,0,12,1,0.5)"));
+    insertRow("商品数量", {{"商品编号", "G001"},
+                           {"单位1", "个"}, {"单位1换算", 12}, {"数量1", 5}, {"进货量1", 24}, {"提货量1", 12},
+                           {"零售价1", 12.5}, {"进货价1", 2.4}, {"批发价1", 3},
+                           {"最低库存1", nullptr}, {"最高库存1", 500},
+                           {"单位2", "盒"}, {"单位2换算", 10}, {"数量2", 3}, {"进货量2", 2}, {"提货量2", 1},
+                           {"批发价2", nullptr},
+                           {"单位3", "箱"}, {"单位3换算", 1}, {"数量3", 1}, {"进货量3", 0}, {"提货量3", 0.5},
+                           {"批发价3", 2.8}});
     exec(QStringLiteral("INSERT INTO [kv仓库] ([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES "
                         "('G001','CK01',17,0,0),('G001','CK02',0,11,0)"));
     // S002 goes in before S001, so a listing by partner code cannot pass by insertion order. The
@@ -80,8 +111,8 @@
     exec(QStringLiteral("INSERT INTO [客户历史价格] ([商品编号],[客户编号],[日期],[单价],[备注]) VALUES "
                         "('G001','K002','2021-03-01 00:00:00',3.2,'调价'),('G001','K001','2021-05-01 00:00:00',3,''),"
                         "('G001','K001','2020-01-15 00:00:00',2.9,NULL)"));
-    exec(QStringLiteral("INSERT INTO [供应商历史价格] ([商品编号],[供应商编号],[日期],[单价],[备注]) VALUES "
-                        "('G001','S001','2021-01-01 00:00:00',2.2,'首批')"));
+    insertRow("供应商历史价格", {{"商品编号", "G001"}, {"供应商编号", "S001"},
+                                 {"日期", "2021-01-01 00:00:00"}, {"单价", 2.2}, {"备注", "首批"}});
 
     goods("G002", QStringLiteral("车厘子"), "SA1", "Y01");
     // Runs backwards through the suppliers: s = 1 gives S004 at 10, s = 4 gives S001 at 40. The
